When the file receiver updates an app file, it opens the existing copy for writing before the new contents have arrived. If the link breaks, the transfer is stopped or the disk fills up, the working version is already gone and a cut-off file sits under its name. An ordinary file in the write folder should keep its previous contents until the replacement has arrived and been written whole, and a file that was not there before should not appear half-finished. Destinations that are links or read-only should be treated as they are today.

For each requested file, Transfer calls OpenToWrite on entry.name with append set to false before it has read the record's length. From that moment the previous contents are lost, although not one byte of the new contents has been received. Everything that can go wrong afterwards therefore damages a file that was fine before the transfer began.

There are several ways to go wrong. RecvData can return 0 or less, which sets broken and ends the run. StopRequested can return true after a piece, and the function then returns at once while the cFile destructor closes whatever was written. The disk can also refuse bytes, which the GetSize comparison notices only after the loop. In each case m_bSuccess becomes false, but the damaged file stays under its real name.

Take a local file of 2000 bytes and a replacement of 3200 bytes, with the link breaking after the first 1500. Under the present lines the file is emptied at the open, receives 1500 bytes, is closed and is stamped with the offered modified time. The 2000 good bytes are gone. With the new lines those 1500 bytes go to a neighbouring file, which is deleted when the read breaks, and the 2000-byte file is left alone.

The natural remedy is to receive into a second name in the same folder and rename it over the destination once it is whole. A rename within one folder replaces the old file in a single step, so a reader finds either the old version or the new one. I considered writing in place and deleting the file on failure, which is shorter. That removes the cut-off file but still loses the previous version, which is the more costly half of the problem. Holding the contents in memory until the end would avoid a second name, but the loop deliberately works through m_Buffer in pieces of at most kPieceSize, and file sizes are decided by the peer.

Transfer has many exits in its file loop, so cleanup should not depend on each of them remembering it. I put the work into a small local class, IncomingFile, whose destructor calls Finish(false). A return after StopRequested then closes and deletes the staged file without any extra code at that return, and so does an exception that unwinds to the catch in Run. Once Finish has run, the cFile is closed, so the destructor's second call finds nothing open and does nothing.

Some destinations must not be replaced by a rename. If the name is a symbolic link, renaming over it would replace the link itself, whereas writing today probably goes through to its target. If the file is read-only, an ordinary open for writing normally fails, but a rename would succeed because it needs permission only on the folder. CanReplaceByRename therefore accepts a missing destination or a regular file with the owner-write bit, and anything else is opened under its own name as now. A folder that occupies the name also takes that route, so the open should fail in the usual way.

The modified time needs the most care. Today the stamp is applied after the read loop whenever the file was opened, even after a broken read. If I kept that condition, a failed transfer would put the offered time on the preserved old copy. Suppose that copy also has the offered size, say 3200 bytes in both versions: the next offer would then probably find it current and skip it, and the app would keep outdated contents. The stamp must therefore depend on whether the received file really took the name, which is what Finish returns.

For a destination written in place, Finish returns true as soon as the file was open, whole or not. The old version has already been overwritten there, so stamping it matches what happens today. For a staged file, true means that the rename succeeded. A failed rename gives false, deletes the staged file, reports a warning and clears m_bSuccess, because a transfer that could not put a file in place has not done its job.

A zero length needs its own decision, because RecvUInt can also give 0 when the link has dropped. The present branch tests GetDisconnected after closing the file. I read that flag first and pass its opposite to Finish. A real empty file still replaces the destination and still gets no stamp, while a disconnect at this point no longer empties the existing copy.

What goes over the link does not change. The names are still compared with entry.name, the bytes are still read when the file could not be opened, and m_iReceived still counts them. For example, a 3200-byte file that arrives whole is read as 1500, 1500 and 200 when each read fills its request, passes the size comparison, is renamed and then stamped, so the final result is the same as now. After the rename I call MarkFolderListingStale, since a listing built during the transfer could have shown the temporary name.

There are two modest costs. While a file is arriving, the disk holds both the old and the new copy, so an update on a nearly full disk can fail where overwriting would have fitted, but it fails with the old version intact. The suffix .receiving is also reserved in practice, because an app file whose name is another file's name plus that ending would be overwritten while the other one arrives. I accept that, since such a pair of names is very unlikely. A staged file left behind by a killed process is simply overwritten at the next attempt.

The tests should start with an existing destination, break the link partway through its replacement, and check that the old bytes and the old modified time survive, that no .receiving file remains and that IsSuccessful is false. Stopping during a file deserves the same checks, and so does a destination that did not exist, which should still be absent afterwards. A complete transfer should end with the new bytes and the offered time. A symbolic link as destination should still be a link afterwards, with the new contents in its target.

@@ -6,6 +6,8 @@
  * m_SenderLock guards the sender pointer and ownership flag shared by Stop, DropSender, SetSender
  * and Run. m_iExpected and m_iReceived feed GetProgress from other threads, and m_bSuccess records
  * any failure seen. SetSender, SetConnectAddress and Reset do nothing while the thread runs.
+ * A file is received under a temporary name beside its destination and takes its real name only when
+ * it is whole, so a transfer that fails or is stopped leaves the previous version in place.
  */
 #include "net/file_receiver.h"
 
@@ -16,8 +18,10 @@
 #include "platform/plugin_library.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace QEL {
@@ -70,6 +74,61 @@
     return modified <= local;
 }
 
+// What a file's name is extended by while the file is still arriving.
+constexpr char kStagingSuffix[] = ".receiving";
+
+// True when a received file may be renamed over `name` in the write folder: nothing is there yet, or
+// an ordinary writable file. A rename would replace a link instead of the file it points to, and
+// would overwrite a read-only file, so those are opened under their own name.
+bool CanReplaceByRename(const char* name) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(MapToWriteFolder(name), error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    return (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// One file on its way in. It is written under the staging name where CanReplaceByRename allows it,
+// and a staged file that is not finished as whole is deleted, also by the destructor.
+class IncomingFile {
+public:
+    explicit IncomingFile(const std::string& name)
+        : m_sName(name), m_bStaged(CanReplaceByRename(name.c_str())),
+          m_sWriteName(m_bStaged ? name + kStagingSuffix : name) {}
+    ~IncomingFile() { Finish(false); }
+
+    bool Open() { return m_File.OpenToWrite(m_sWriteName.c_str(), false); }
+    void WriteData(const char* data, uint32_t count) { m_File.WriteData(data, count); }
+    uint32_t GetSize() const { return m_File.GetSize(); }
+
+    // Closes the file and, when it is staged and whole, renames it over the destination. Returns true
+    // when the received bytes are what the real name now holds; a file written in place always is.
+    bool Finish(bool whole) {
+        if (!m_File.IsOpen()) return false;
+        m_File.Close();
+        if (!m_bStaged) return true;
+        if (whole) {
+            std::error_code error;
+            std::filesystem::rename(MapToWriteFolder(m_sWriteName.c_str()),
+                                    MapToWriteFolder(m_sName.c_str()), error);
+            if (!error) {
+                // A listing made during the transfer may show the staging name.
+                MarkFolderListingStale();
+                return true;
+            }
+            ReportWarningF("Failed to put received file \"%s\" in place", m_sName.c_str());
+        }
+        DeleteFile(m_sWriteName.c_str());
+        return false;
+    }
+
+private:
+    std::string m_sName;
+    bool m_bStaged;
+    std::string m_sWriteName;
+    cFile m_File;
+};
+
 } // namespace
 
 cFileReceiver::cFileReceiver() = default;
@@ -283,17 +342,19 @@
             return true;
         }
 
-        cFile file;
-        bool opened = file.OpenToWrite(entry.name.c_str(), false);
+        // Every return below drops a staged file that has not been finished.
+        IncomingFile file(entry.name);
+        bool opened = file.Open();
         // A file that cannot be written is still read off the link, which carries more after it.
         if (!opened) m_bSuccess.store(false, std::memory_order_release);
         uint32_t remaining = link.RecvUInt();
         if (StopRequested()) return false;
         // A zero-length file is left created but empty; a disconnect noticed at this point fails
-        // the run.
+        // the run, and the length is then not taken as a real 0.
         if (remaining == 0) {
-            file.Close();
-            if (link.GetDisconnected()) {
+            bool disconnected = link.GetDisconnected();
+            if (!file.Finish(!disconnected)) m_bSuccess.store(false, std::memory_order_release);
+            if (disconnected) {
                 m_bSuccess.store(false, std::memory_order_release);
                 return true;
             }
@@ -321,11 +382,13 @@
             remaining -= static_cast<uint32_t>(got);
         }
         // The size on disk after the flush tells whether every byte reached the file.
-        if (opened && file.GetSize() != written) m_bSuccess.store(false, std::memory_order_release);
-        file.Close();
+        bool whole = opened && !broken && file.GetSize() == written;
+        bool inPlace = file.Finish(whole);
+        if (!whole || !inPlace) m_bSuccess.store(false, std::memory_order_release);
         // Stamps the offered modified time, so LocalFileIsCurrent finds modified <= local and
-        // skips this file on the next offer.
-        if (opened) SetFileModifiedTime(entry.name.c_str(), entry.modified);
+        // skips this file on the next offer. A previous version that was kept must not get the
+        // stamp, or it would pass for the new one.
+        if (inPlace) SetFileModifiedTime(entry.name.c_str(), entry.modified);
         // A broken read leaves the remaining records unread, so the run ends here and the sender
         // is released.
         if (broken) return true;
